Scripts saved with CR LF line endings leave a carriage return at the end of each line, and the script tests hardly cover this. Refused lines run through the simulator only with bare line feeds, so a carriage return leaking into the reported text or into a quoted number would go unnoticed.

Please cover such scripts: commands with arguments read the same, a missing argument is still refused, the bounds hold, the error event shows the line without its ending, and a complete script runs to its end. The existing cases must keep checking what they check today.

A script is read line by line, so a file saved with CR LF endings most likely reaches the reader with a carriage return on the end of every line. The header promises that a line is reported without its line ending, through `strip_line_ending`, so the program means to handle this. The question is whether the tests would notice if it stopped doing so.

At the moment they would notice little. Near the end of the good cases there is `" tasks\r"`, which has no argument, while the neighbouring `"get bp_tool"` has no carriage return. A command with an argument is the more interesting case, because the carriage return sits directly against the last word. For `get` it could silently become part of the node name, and no number check would catch that.

The refused side is weaker. The `Bound` test builds its script as `"state\n"`, the line, and `"\nstate\n"`, so every refused line it runs ends in a bare line feed. It then looks for the line's text followed by a closing quote in the trace. That match is already strict enough to catch a leftover carriage return, but no input ever gives it one to catch.

I could write a carriage return into `line` of a `BoundCase`. That fails for the wrong reason: the same string is used to build the expected error text, so the test would look for a raw carriage return in the trace, where the correct output has none. The line and its ending have to be separate values. I therefore give `BoundCase` a fourth field, `ending`, which is empty by default.

Another option is to loop over both endings for each refused case. That would launch the simulator twice as often, and the extra runs would mostly repeat the same path through the reader. A field lets me pick a few cases that differ in a useful way. It goes last in the struct and has a default, so the existing initialisers with two or three values keep their meaning.

For an existing case such as `BoundCase{"wait 1e400", -1, "'1e400'"}`, the present code runs `"state\nwait 1e400\nstate\n"`. With `ending` empty, the new code builds exactly the same string. With `ending` set to `"\r"`, it builds `"state\r\nwait 1e400\r\nstate\r\n"`, and `parse_line` receives `"wait 1e400\r"`. The reason must still contain `'1e400'` with both quotes, so a carriage return inside the quoted token would fail the check. The expected event text stays `wait 1e400`, because it is still built from `c.line` alone.

I put the ending on all three lines of the script, not just the refused one. A real file has the same ending throughout, and the first `state` has to be accepted for the error to be on line 2. If a carriage return broke that `state`, the error would name line 1 and the test would fail, which is the result I want.

For the accepted lines I add a second `GoodLine` group. It covers a name, a key code, a touch id, a frame count with a blank before the carriage return, and a comment after a wait. `"get bp_tool\r"` must give the name `bp_tool`, and `"wait 2.5  # a breath\r"` must give 150 frames, the usual 60 a second. A comment-only line and a line of blanks must still be `Kind::nothing`.

The malformed lines need their own group because the danger is reversed: a stray carriage return could be taken for the missing word. `"get \r"` is the clearest example, since a reader that split only on spaces would find a second word there and accept it as a name. `"down 1 \r"` does the same for the second coordinate. Both must be refused just as the shorter lines without a carriage return are.

`strip_line_ending` can also be checked directly, since the header declares it. I pin that it takes off the final carriage return and leaves a line without one alone, including the empty line. Blanks and the comment are part of the line as written, so they must stay. I leave out an input holding both the carriage return and the line feed, because the header does not say whether the function is ever given the line feed.

The last gap is a script with nothing wrong in it. One short CR LF script with a comment, an empty line, two `state` commands and `frames 2` should return `kFinished` and leave no error event. I do not compare its trace with that of a line feed script, because that would also claim that two runs trace byte for byte the same, which is a separate property and still has to be checked before a test relies on it.

Two readability points remain. `PrintTo` for `BoundCase` prints only the line, so two cases that differ only in their ending would look identical in a failure; it now adds a short note when an ending is set. The comment above the trace lookup also says why the closing quote matters for a carriage return. Accepted `Bound` lines are still parsed and not run, so `"frames 10000000"` with a carriage return adds no long run.

@@ -72,6 +72,17 @@
                     GoodCase{" tasks\r", Kind::tasks},
                     GoodCase{"get bp_tool", Kind::get, 0, 0, 0, 0, 0, 0, "bp_tool"}));
 
+// A script saved with CR LF endings leaves a carriage return on every line. It belongs to no word,
+// whether it follows an argument, a blank or a comment.
+INSTANTIATE_TEST_SUITE_P(
+    CarriageReturn, GoodLine,
+    testing::Values(GoodCase{"  \r", Kind::nothing}, GoodCase{"# just a comment\r", Kind::nothing},
+                    GoodCase{"get bp_tool\r", Kind::get, 0, 0, 0, 0, 0, 0, "bp_tool"},
+                    GoodCase{"key 4\r", Kind::key, 0, 0, 0, 0, 0, 4},
+                    GoodCase{"down 1 2 3\r", Kind::down, 1, 2, 0, 0, 3},
+                    GoodCase{"frames 7 \r", Kind::frames, 0, 0, 0, 0, 0, 7},
+                    GoodCase{"wait 2.5  # a breath\r", Kind::wait, 0, 0, 0, 0, 0, 150}));
+
 class BadLine : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadLine, IsMalformed) {
@@ -93,6 +104,11 @@
                                          "get", "get a b", "state now", "tree 1", "background 1", "tasks 1", "Tasks",
                                          "down 1 2 99999999999"));
 
+// A carriage return does not stand in for an argument that is missing.
+INSTANTIATE_TEST_SUITE_P(CarriageReturn, BadLine,
+                         testing::Values("get\r", "get \r", "key\r", "wait\r", "frames \r", "down 1\r",
+                                         "down 1 \r", "moves 0 0 1 1\r"));
+
 // No line runs for ever: a wait is at most a day, a frame or move count at
 // most ten million; at the bound a line is read, past it or at a number that
 // is not finite it is refused with the bound or the number named.
@@ -104,15 +120,21 @@
     std::int64_t count;
     /// What the reason names when refused.
     const char* named = "";
+    /// What comes before the line feed on each line of the script: "\r" for CR LF endings. It is
+    /// kept apart from line because the trace must not show it.
+    const char* ending = "";
 };
 
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.line; }
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.line;
+    if (*c.ending != '\0') *os << " (with a carriage return)";
+}
 
 class Bound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(Bound, IsReadUpToItAndRefusedPastIt) {
     const BoundCase& c = GetParam();
-    const auto parsed = driver::parse_line(c.line);
+    const auto parsed = driver::parse_line(std::string(c.line) + c.ending);
     // Lines that are read are checked by their count and not run, since those at the bound would
     // take millions of frames or moves.
     if (c.count >= 0) {
@@ -128,12 +150,14 @@
     EXPECT_NE(why.find(c.named), std::string::npos) << why;
 
     // Run, it is an error event naming its line, the last line, and status 2.
-    std::istringstream script(std::string("state\n") + c.line + "\nstate\n");
+    const std::string line_end = std::string(c.ending) + "\n";
+    std::istringstream script("state" + line_end + c.line + line_end + "state" + line_end);
     std::ostringstream trace;
     driver::Simulator simulator;
     EXPECT_EQ(simulator.run(script, trace), driver::Simulator::kMalformed);
     const std::string out = trace.str();
     // The closing quote makes the match cover the whole text of the line, not just its beginning.
+    // A carriage return left on the line would come before that quote and fail the match.
     const size_t error = out.find(R"("ev":"error","line":2,"text":")" + std::string(c.line) + "\"");
     ASSERT_NE(error, std::string::npos) << out;
     // The first line break after the error is the last character of the trace, so the second state
@@ -161,4 +185,34 @@
                     BoundCase{"moves 0 0 1 NaN 5", -1, "'NaN'"},
                     BoundCase{"down Infinity 0", -1, "'Infinity'"}));
 
+// The bounds are the same in a script with CR LF endings, and neither the number quoted in the
+// reason nor the text in the trace picks up the carriage return.
+INSTANTIATE_TEST_SUITE_P(
+    CarriageReturn, Bound,
+    testing::Values(BoundCase{"wait 86400", 5'184'000, "", "\r"},
+                    BoundCase{"frames 10000000", 10'000'000, "", "\r"},
+                    BoundCase{"wait 1e400", -1, "'1e400'", "\r"},
+                    BoundCase{"frames 10000001", -1, "10000000", "\r"},
+                    BoundCase{"moves 0 0 1 1 10000001 2", -1, "10000000", "\r"}));
+
+// A line is reported as it was written: only its ending goes, while blanks and the comment stay.
+TEST(StripLineEnding, TakesOffTheCarriageReturnOnly) {
+    EXPECT_EQ(driver::strip_line_ending("state\r"), "state");
+    EXPECT_EQ(driver::strip_line_ending("\r"), "");
+    EXPECT_EQ(driver::strip_line_ending("  state \r"), "  state ");
+    EXPECT_EQ(driver::strip_line_ending("state  # now\r"), "state  # now");
+    EXPECT_EQ(driver::strip_line_ending("state"), "state");
+    EXPECT_EQ(driver::strip_line_ending(""), "");
+}
+
+// The comment and the empty line hold a carriage return too and must not count as malformed.
+TEST(CarriageReturnScript, RunsToItsEnd) {
+    std::istringstream script("# opening\r\n\r\nstate\r\nframes 2\r\nstate  # again\r\n");
+    std::ostringstream trace;
+    driver::Simulator simulator;
+    EXPECT_EQ(simulator.run(script, trace), driver::Simulator::kFinished);
+    const std::string out = trace.str();
+    EXPECT_EQ(out.find(R"("ev":"error")"), std::string::npos) << out;
+}
+
 }  // namespace
